The statistics lists let the user select several rows, but the copy key puts only the current cell on the clipboard. Copying should give every selected row from top to bottom, one line each, with the name and its count separated by a tab. Addresses or ports can then be pasted into a report or spreadsheet. With no row selected, the clipboard should stay unchanged.

configureStatsList selects whole rows and sets ExtendedSelection, so Shift and Ctrl can mark any number of entries. It sets up nothing for copying, which leaves the default key handling of QAbstractItemView in charge. That default takes the display text of the current index and ignores the selection. The list therefore highlights complete rows while the copy key yields one cell.

Suppose a list holds "10.0.0.5" with a count of 40 in its first row and "10.0.0.9" with a count of 7 in its third row. The user clicks the name in the first row and then Ctrl-clicks the name in the third. Today the copy key gives only "10.0.0.9", because that cell is current. With the new behaviour the clipboard holds two lines: "10.0.0.5", a tab and 40, then "10.0.0.9", a tab and 7. A single selected row changes too: it gives its name and count instead of whichever cell was clicked last.

I put this in configureStatsList because the port popover calls it as well, so its list gains the same copy without a change there. Subclassing QTableView to override the key handler would not fit, since the function receives a view that already exists. A QShortcut parented to the view is enough, but its context matters. The default is the whole window, and the statistics window has two of these lists, so two equal shortcuts would be ambiguous. Qt::WidgetShortcut ties each shortcut to the list that has the focus, and the copy key in a number box is left alone.

The text comes from the StatsEntry values and not from the displayed cells. theOccurrences then arrives as plain digits, whatever formatting the count column probably applies, and a spreadsheet can read it as a number. I leave out the sign, which is only a coloured glyph, and the share, which follows from the count and the list's total. selectedRows() promises no particular order, so I sort the indexes; QModelIndex compares by row first, which matches the order on screen because nothing here enables sorting in the view. When no row is selected, the helper returns before it touches the clipboard, so an earlier copy survives. The shortcut still consumes the key in that case, so the default cell copy does not step in.

A test should fill a model, configure a view over it, select the third row before the first, and expect both lines in row order with no trailing newline. A second case should put a known text on the clipboard, clear the selection, press the copy key and find that text unchanged. A third should place two configured views in one window and check that only the focused one supplies the text. These tests need an active window and real focus, because the shortcut does not fire otherwise.

@@ -17,17 +17,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rovex {
 
@@ -70,6 +77,23 @@
     return group;
 }
 
+// Puts the selected rows on the clipboard, one line each: the name, a tab and the count.
+void copySelectedRows(const QTableView& view, const StatsEntryModel& model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // selectedRows() promises no order; the copy runs from top to bottom as the list does.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        const StatsEntry& entry = model.entries().at(static_cast<std::size_t>(index.row()));
+        lines.append(QStringLiteral("%1\t%2").arg(entry.name, QString::number(entry.theOccurrences)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void configureStatsList(QTableView& view, StatsEntryModel& model)
@@ -78,6 +102,11 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets Shift and Ctrl pick several rows at once.
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current cell alone; this one takes the selected rows. It is
+    // bound to the focused list, as one window can hold several.
+    auto* copy = new QShortcut(QKeySequence::Copy, &view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &view, [&view, &model] { copySelectedRows(view, model); });
     view.setShowGrid(false);
     view.setWordWrap(false);
     view.verticalHeader()->hide();
